When an audio test fails, its scratch directory is deleted as the ScratchDir goes, so the Ogg file or capture that would explain the failure is gone. The directory's name does not say which test made it either.

Let whoever runs the tests set AUDIO_TEST_KEEP_SCRATCH to "failed", to keep the directories of failed tests, or to "always", to keep them whatever the result. Empty directories may still go. A kept directory should carry its test's name, have its path printed, and survive later runs. Warn about any other non-empty value. Without the variable, nothing changes.

ScratchDir creates a directory in its constructor and removes it, with everything inside, in its destructor. The removal is unconditional: the destructor calls remove_all on path_ and ignores the error code. That is right for a passing test. For a failing one it destroys the evidence, because the files a test wrote there are usually what one wants to open or inspect next.

The name is the second half of the problem. The constructor builds it from a fixed prefix, the process id and g_scratch_serial, so for process 4242 the first directory ends in 4242-0. Even if somebody disabled the removal by hand, a run with many tests would leave a row of numbered directories with no hint of which test owns which.

An environment variable is the natural switch. ScratchDir has a constructor without parameters, and a constructor argument would mean altering the class declaration and then the tests, only to debug one run. With AUDIO_TEST_KEEP_SCRATCH, the person who runs the tests decides, and no test changes. I want two values, because they answer different needs: "failed" is cheap enough to leave on for a whole suite, while "always" helps when the result is green but the output looks wrong.

The variable is read once, through a static local in keep_scratch. The constructor and the destructor of one object must agree on the mode, since the constructor picks the name that the destructor later reports. A test that changes its own environment halfway through therefore cannot split the two. Reading once also means that the warning about an unknown value appears a single time. A typing error such as "fail" would otherwise look exactly like the option not working, so the message names the two accepted values and says that directories are removed.

Deciding whether the owner failed takes some care. Inside a running test, ::testing::Test::HasFailure() is the right question, and the leading colons matter because this code sits in a namespace that is itself called testing. A directory made in SetUpTestSuite has no current test when it goes, so there I ask the current test suite whether any of it failed. With no suite either, the whole UnitTest answers.

Exceptions are the case that HasFailure misses. If a test body throws, a ScratchDir that is local to the body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure still returns false at that moment, and the directory would be removed for just the sort of crash one wants to study. So owner_failed first checks std::uncaught_exceptions() and treats a value above zero as a failure.

One limit remains with "failed". The decision is made when the object goes, so a check that fails later in the same test, after an inner scope has closed, comes too late. I accept that, since the destructor cannot know the future, and "always" covers that situation.

A kept directory must also survive the next run. The present constructor clears whatever already bears its name, on the sound ground that process ids get reused. Applied to kept directories, that would sooner or later erase one. In keep mode the constructor therefore uses create_directory, which returns false when the directory exists, and it moves on to the next serial number until it creates a new one. Other errors still throw, so the loop does not spin on an unwritable temporary directory.

An ordinary run must not clear a kept directory either. The label takes care of that, because a kept name has the owner's name and a hyphen in front of the process id, while an ordinary name goes straight from the prefix to the process id. The two forms cannot coincide. The ordinary branch keeps its existing clearing, and next_scratch_path with an empty label yields the same name as today.

The label comes from the suite name and the test name, joined by an underscore. Parameterised tests have slashes in both, which would turn one directory into several nested ones, so I pass the label through test_name, which already replaces everything but letters and digits. I also cut it at 100 characters, because file systems commonly limit a single name to 255 bytes and parameter names can be long. The process id and the serial number follow the label, so two tests that share the first 100 characters still get different directories.

Take process 4242 and a test RoundTrip/5 in a suite Rates/Conversion that writes a file and then fails an expectation. Today its directory ends in 4242-0 and is gone once the test ends. With the variable set to "failed", the part after the prefix is Rates_Conversion_RoundTrip_5-4242-0, the directory stays, and its full path goes to standard error. If the same test passes, the directory is removed as before. With "always" it stays in both cases, and with the variable unset both the name and the removal are what they are now.

Empty directories are a small nuisance under "always": a fixture may own a ScratchDir that some of its tests never write to. Keeping those would bury the useful ones, so has_content requires at least one entry. The same check returns false when the directory can no longer be read, for instance because the test deleted it, and so the message does not announce a path that is missing. In both cases control falls through to the existing removal, which tolerates a missing directory.

Callers should need no change. They obtain paths through file(), which joins a name onto path_, so a longer directory name reaches them transparently. The class description in the header says that the directory is removed with its contents, which stays true unless the variable is set, so I describe the option at the top of this source instead. The code relies on the TestSuite names in GoogleTest, which the version in use probably has, but that should be confirmed with a build.

A test for this should run in a process of its own, because the mode is fixed at the first ScratchDir. With "always", it should write a file through file(), let the object go and find the file still there; an unused ScratchDir should leave nothing behind. With "failed", a passing test should leave nothing, while a test that throws with a local ScratchDir should leave its files, since that is the path most easily broken later. With the variable unset, the existing behaviour should hold: the directory is gone after the destructor.

@@ -1,4 +1,8 @@
 // Helpers for the audio tests: scratch directory, signals, fixture files.
+//
+// Scratch directories vanish with their ScratchDir. To inspect the files of a run, set
+// AUDIO_TEST_KEEP_SCRATCH in the environment: "failed" keeps the directories of failed tests,
+// "always" keeps them whatever the result. Empty directories go in either case.
 #include "audio_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +11,10 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "audio/vorbis_writer.h"
@@ -22,12 +29,79 @@
 // The process id separates test processes and this counter separates objects within one; being
 // atomic, it gives threads distinct numbers too.
 std::atomic<int> g_scratch_serial{0};
+
+// Which scratch directories outlive their ScratchDir.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+KeepScratch read_keep_scratch() {
+    const char* value = std::getenv("AUDIO_TEST_KEEP_SCRATCH");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "failed") return KeepScratch::kFailed;
+    if (text == "always") return KeepScratch::kAlways;
+    if (!text.empty()) {
+        std::cerr << "AUDIO_TEST_KEEP_SCRATCH=" << text
+                  << " is unknown (use failed or always); scratch directories are removed\n";
+    }
+    return KeepScratch::kNever;
+}
+
+// Reads the environment once, so that the constructor and destructor of an object agree.
+KeepScratch keep_scratch() {
+    static const KeepScratch mode = read_keep_scratch();
+    return mode;
+}
+
+// The running test, or the suite during its set-up, in a form fit for a directory name.
+std::string owner_name() {
+    const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+    std::string name = "no_test";
+    if (const ::testing::TestInfo* info = unit_test.current_test_info()) {
+        name = std::string(info->test_suite_name()) + "_" + info->name();
+    } else if (const ::testing::TestSuite* suite = unit_test.current_test_suite()) {
+        name = suite->name();
+    }
+    // File systems commonly allow 255 bytes for one name; parameterised tests can get long.
+    constexpr std::size_t kMaxLength = 100;
+    return test_name(name.substr(0, kMaxLength));
+}
+
+// Whether the running test has failed so far; outside a test, the suite or the whole program.
+bool owner_failed() {
+    // An exception on its way out of a test body is recorded as a failure only after the body's
+    // local objects are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+    if (unit_test.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    const ::testing::TestSuite* suite = unit_test.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit_test.Failed();
+}
+
+// False also for a directory that cannot be read, such as one the test has deleted itself.
+bool has_content(const std::filesystem::path& dir) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(dir, error);
+    return !error && !empty;
+}
+
+// A path this process has not used yet; `label` goes in front of the process id.
+std::filesystem::path next_scratch_path(const std::string& label) {
+    return std::filesystem::temp_directory_path() /
+           ("tessora-audio-" + label + std::to_string(::getpid()) + "-" +
+            std::to_string(g_scratch_serial++));
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    path_ =
-        std::filesystem::temp_directory_path() /
-        ("tessora-audio-" + std::to_string(::getpid()) + "-" + std::to_string(g_scratch_serial++));
+    if (keep_scratch() != KeepScratch::kNever) {
+        // create_directory returns false for a directory that exists, so one kept by an earlier
+        // run is passed over instead of cleared.
+        const std::string label = owner_name() + "-";
+        do {
+            path_ = next_scratch_path(label);
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
+    path_ = next_scratch_path("");
     // Process ids get reused, so a directory left by a killed run may bear this name; clearing it
     // guarantees an empty start.
     std::filesystem::remove_all(path_);
@@ -35,6 +109,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+    const KeepScratch keep = keep_scratch();
+    const bool wanted =
+        keep == KeepScratch::kAlways || (keep == KeepScratch::kFailed && owner_failed());
+    if (wanted && has_content(path_)) {
+        std::cerr << "scratch directory kept: " << path_.string() << '\n';
+        return;
+    }
     // The overload taking an error code does not throw on a failed removal; an exception leaving a
     // destructor would end the test program.
     std::error_code ignored;
@@ -126,7 +207,8 @@
     std::string out = text;
     for (char& c : out) {
         // The cast matters because isalnum is undefined for negative char values. "5.1 front left"
-        // becomes "5_1_front_left", which GoogleTest accepts as a parameter name.
+        // becomes "5_1_front_left", which GoogleTest accepts as a parameter name. The slashes in
+        // the names of parameterised tests are replaced too, which owner_name relies on.
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return out;
